Exporting the planner's plan to CSV after a goal search leaves out the goal that was found. The file should also give the monthly prepayment found and, when one is really needed, the last payment date and the interest saved with it, so that the result can be kept with the plan. Without a goal, the exported file should stay as it is.

ExportCsvClick writes CsvFileBytes(Report()) and nothing else, and its comment says the file matches the table, the balance column and the values. The goal held in goal_ never enters this function. Report() probably leaves it out too, because the command line appends GoalValue() to the report's values itself. Someone who has searched for a goal in the window therefore gets a file without the answer, although the goal panel shows the amount, the last payment and the saving.

Putting the goal into Report() looks simpler, but the command line would then print the GoalValue() line twice. I take a local copy of the report in ExportCsvClick and extend its values there, so Report() keeps its present result for other callers. GoalValue() already supplies the amount line. The other two lines come from a small helper beside wholeKopecks, which needs just the goal and the locale. Their names end in "с подобранным погашением", so that they cannot be mistaken for the plan's own last payment and saving.

Suppose the goal's monthly amount is 5000, its lastPaymentDate is 15.12.2025 and its interestSaved is 12000. Today the file ends with the values from Report(). With the change, three more lines follow: the amount, the date 15.12.2025 and the saving of 12000. If the outcome is AlreadyMet, the monthly amount is 0 and there is no prepayment to describe, so the helper returns an empty vector and the GoalValue() line alone is added.

The goal should belong to the plan being exported, since Goal() is documented as empty once the plan is computed again other than by adding the goal. After the goal is added to the plan, its lines still describe the same prepayment, so I keep them. The missing-plan message and the cancelled dialog behave as before. A test should pin down the three extra lines for a goal that needs a prepayment, the single line for AlreadyMet, and bytes equal to CsvFileBytes(Report()) when no goal is held.

@@ -40,6 +40,18 @@
 // rather than the complaint's.
 bool wholeKopecks(ScaledAmount amount) {
     return !CheckWholeKopecks(amount);
+}
+
+// What the goal's prepayment brings, as name and value lines of the exported file; the names tell
+// them from the plan's own figures. Empty when the loan meets the goal without a prepayment.
+std::vector<std::pair<std::string, std::string>> goalOutcomeValues(const loan::PlanGoal& goal,
+                                                                   const loan::Locale& locale) {
+    if (goal.outcome == loan::PlanGoalOutcome::AlreadyMet)
+        return {};
+    return {{"Последний платеж с подобранным погашением",
+             loan::FormatShortDate(goal.lastPaymentDate)},
+            {"Экономия на процентах с подобранным погашением",
+             loan::FormatMoney(goal.interestSaved, locale)}};
 }
 
 }  // namespace
@@ -764,14 +776,22 @@
 }
 
 // Needs a plan; a cancelled save dialog, which gives no path, writes nothing. The file is built
-// from Report(), so it matches the table, the balance column and the values shown now.
+// from Report(), so it matches the table, the balance column and the values shown now; a goal
+// found is added here, since the command line adds GoalValue() to Report() itself.
 void PlannerForm::ExportCsvClick() {
     if (!hasPlan_) {
         port_.showMessage(kErrorCaption, "План не рассчитан: заполните данные по кредиту.");
         return;
     }
-    if (const auto path = port_.chooseCsvFileToSave())
-        storage::WriteFileSafely(*path, CsvFileBytes(Report()));
+    const auto path = port_.chooseCsvFileToSave();
+    if (!path)
+        return;
+    TableReport report = Report();
+    if (goal_) {
+        report.values.push_back(GoalValue());
+        for (const auto& value : goalOutcomeValues(*goal_, locale_)) report.values.push_back(value);
+    }
+    storage::WriteFileSafely(*path, CsvFileBytes(report));
 }
 
 }  // namespace app
